When a task or job fails with an exception raised by `std::throw_with_nested`, the failure text and the log show only the outermost message, so the underlying reason is lost. The log also says just "task failed" for a thrown string, although the panic text quotes it. Both should give the same message: the outer text followed by the causes, outermost first, separated by ": ". Links without readable text are skipped, so a readable cause still shows beneath an unreadable exception. Faults without nested causes must keep their current panic text, and faults with no text at all keep the bare wording.

`panic_text` rethrows the fault and tries three handlers: `std::exception`, `std::string` and `const char*`. Each one puts the text it finds behind "with message", and anything else falls through to the bare head. None of them checks whether the exception also carries a cause. An exception raised with `std::throw_with_nested` derives from `std::nested_exception` as well as from its own type, so the cause is available there, but it is silently ignored.

The log in `spawn` has the same gap and one more. It has its own pair of handlers, one for `std::exception` and one for everything else. A task that throws a `std::string` or a string literal lands in the second handler, so its log line is only "task failed". `panic_text` can read both of those types. The cause is duplication: two places decide separately what a fault says, and they have drifted apart.

One example shows the first gap. Suppose task 3 fails with a `std::runtime_error` saying "cannot load profile", nested around another saying "connection refused". Today `panic_text` gives `task 3 panicked with message "cannot load profile"`, and if the same fault escapes a spawned task, the log says "task failed: cannot load profile". I want `task 3 panicked with message "cannot load profile: connection refused"` and "task failed: cannot load profile: connection refused". For the second gap, a spawned task that throws `std::string("tray state lost")` logs "task failed" today and should log "task failed: tray state lost".

I therefore want a single file-local function, `fault_message`, that turns a fault into an optional string, with `panic_text` and `spawn` both built on it. The optional matters because "no text" and "empty text" differ today: an exception whose `what()` is empty yields `with message ""`, while a thrown `int` yields the bare head. Returning a plain string would merge those two cases and change an existing text.

To find the cause, `std::rethrow_if_nested` is the obvious tool, but it depends on a dynamic cast and does nothing for a static type that is not polymorphic. `std::string` is such a type, so a nested string caught as `const std::string&` would lose its cause. Rethrowing the `exception_ptr` and catching `const std::nested_exception&` works whatever the other base is. That is why `cause_of` is separate from `own_text`, which keeps the three existing handlers. Each link is rethrown twice, which I accept because this only runs when something has already failed.

I walk the chain with a loop rather than recursion. Each step holds one `exception_ptr`, reads its text, and moves on to its cause until the pointer is null. A null fault never enters the loop, so `panic_text` still returns the bare head for it. An exception thrown by `std::throw_with_nested` outside any handler has a null nested pointer, so the walk stops after the first link and the text is the same as for an ordinary exception.

Some links have nothing useful to say. If the outer object is of an unreadable type but its cause is a `std::runtime_error`, the cause's text becomes the message, which is more useful than the bare wording. If a cause has an empty text, I skip it so that the message does not end in a dangling ": ". If the outer text is empty and a later one is not, the later text replaces it, so the message does not begin with a separator. A lone empty text remains an empty message, as it is now.

The separator is ": " because the log already joins "task failed" to its detail that way. Code that copies the cause's text into the outer `what()` and also nests the cause will show that text twice. I prefer that to guessing from string comparison which part is a repetition, since a coincidental match would hide a real cause. In `panic_text` the whole joined message goes through `json::quoted` once, so line breaks in any link are escaped in the same way as they are in a single message now.

In `spawn` a single `catch (...)` is then enough. It takes `std::current_exception()` once, passes it to `report_fault` first and writes the log line afterwards, so the hook still runs before the log. The hook receives the exception itself rather than a text, so whatever it does with the fault is not affected by how `spawn` formats it. The log text itself stays unquoted, as it is today.

The signatures stay as they are, so no caller has to adapt. The job side gains from this too: both `Job::join` and `run_blocking` build their error through `panic_text`, so a nested cause reaches the error text that a joiner receives. The file needs `<optional>`, and its opening comment should say that the texts and the log share one reading of a fault.

Tests should pin `panic_text` for a two-link chain, for a nested `std::string`, for an unreadable outer type over a readable cause, and for an empty cause. Alongside those, a plain `std::runtime_error`, a thrown `int` and a null fault should keep exactly their present texts. For `spawn`, a log sink can check that a thrown string appears after "task failed: " and that a thrown `int` still logs only "task failed".

@@ -2,7 +2,8 @@
  * Implements the failure texts, the process-wide fault hook and the pending-work count behind
  * wait_idle. Every task and job goes through submit, which counts it and ties the decrement to a
  * guard that wakes waiters at zero. spawn keeps exceptions out of the pool and sends them to the
- * hook and the log instead.
+ * hook and the log instead. The failure texts and the log read a fault the same way, the causes
+ * nested in it included.
  */
 #include "core/runtime.h"
 
@@ -11,6 +12,7 @@
 #include "json/quoted.h"
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvex::runtime {
@@ -19,23 +21,56 @@
 // Atomic so that set_fault_hook and a failing thread reading the hook may run at once.
 std::atomic<FaultHook> installed_fault_hook{nullptr};
 
+// The text of this one exception; nothing for any type other than the three caught.
+std::optional<std::string> own_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The exception nested in this one, or null. Catches by the nested base rather than through
+// std::rethrow_if_nested, which passes over types that are not polymorphic, such as std::string.
+std::exception_ptr cause_of(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The texts of a fault and its causes, outermost first, joined by ": "; nothing when the fault is
+// null or no exception in the chain has a text.
+std::optional<std::string> fault_message(const std::exception_ptr& fault) {
+    std::optional<std::string> message;
+    for (std::exception_ptr link = fault; link; link = cause_of(link)) {
+        const std::optional<std::string> text = own_text(link);
+        if (!text)
+            continue;
+        if (!message || message->empty())
+            message = text;
+        else if (!text->empty())
+            message->append(": ").append(*text);
+    }
+    return message;
+}
+
 } // namespace
 
 std::string panic_text(std::uint64_t task_id, const std::exception_ptr& fault) {
     const std::string head = "task " + std::to_string(task_id) + " panicked";
-    try {
-        // A null fault skips the rethrow and gives the bare head, as does any exception type other
-        // than the three caught.
-        if (fault)
-            std::rethrow_exception(fault);
-    } catch (const std::exception& e) {
-        return head + " with message " + json::quoted(e.what());
-    } catch (const std::string& s) {
-        return head + " with message " + json::quoted(s);
-    } catch (const char* s) {
-        return head + " with message " + json::quoted(s);
-    } catch (...) {
-    }
+    // A null fault gives the bare head, as does one without any text.
+    if (const std::optional<std::string> message = fault_message(fault))
+        return head + " with message " + json::quoted(*message);
     return head;
 }
 
@@ -65,12 +100,12 @@
     submit(tasks_, [task = std::move(task)] {
         try {
             task();
-        } catch (const std::exception& e) {
-            report_fault(std::current_exception());
-            logging::error(logging::kLibTarget, std::string("task failed: ") + e.what());
         } catch (...) {
-            report_fault(std::current_exception());
-            logging::error(logging::kLibTarget, "task failed");
+            const std::exception_ptr fault = std::current_exception();
+            report_fault(fault);
+            const std::optional<std::string> message = fault_message(fault);
+            logging::error(logging::kLibTarget,
+                           message ? "task failed: " + *message : "task failed");
         }
     });
 }
